The layout tests do far more work than their checks need. Looking up a child's rect also draws the whole UI, and the horizontal sizing test starts a new app for each row of its table. Make both cheaper, so that reading a rect costs layout work only and adding a sizing case stays cheap. The cases, expected values and tolerances must stay as they are.

The cost sits in two places. The helper `R` calls `Draw()` before it reads a `WorldRect()`. In the fixture, `Draw()` runs `UiSystem::Update` and then `UiSystem::Draw` into a list, so each lookup also builds UI geometry that `R` never looks at. The table loop multiplies this. Each row calls `Restart(1280, 720)`, which constructs a new `TestApp`, although the fixture's `SetUp` has already made one at that same size. The row then rebuilds the group with its three children and calls `R` three times.

A rect depends on layout alone. `UiSystem::Update` is documented as handling canvases, layout groups and rect positions, and the event system relies on it before raycasting, so it is enough here. I therefore give the test class a `Layout()` step that calls only `Update`, and a `Placed()` lookup that reads a rect without running any pass. `R` becomes the two combined, so it still lays out afresh on each call and its callers can keep changing a field and reading the result at once. Having `R` remember whether a pass is needed would be cheaper still, but the tests write public fields directly and nothing would tell the helper about it.

In the loop, one tree can serve all the rows. A row varies `childForceExpandWidth`, `spacing`, the left and right padding, and the preferred and flexible width of B. I assign all of these on every iteration, so no setting leaks from one row into the next. What is constant, namely `childForceExpandHeight` and the elements of A and C, moves in front of the loop. B starts with -1 for both varying widths, which the first row overwrites before any layout runs. The sizes left on the children by an earlier row should not matter, because the group controls child widths by default and computes them from the layout elements.

Take the "squeezed" row, with a preferred width of 500 and a flexibility of 0 for B. At present it costs a new app, a new tree, three layout passes and three draws. Afterwards it costs six field assignments, one layout pass and three lookups. The expected widths are still `20 + 30 * kShare` for A and C and `20 + 480 * kShare` for B. One pass is enough for all three rects, since the same group places the three siblings in it.

The trade-off is isolation: the rows now share a live tree, so a layout group that kept stale state between passes would show up here as a failing row. I accept that, because `Update` runs every frame on live trees anyway, and each message still carries `c.what` to name the row. No new test is needed. The existing width checks pin the behaviour for every row, and someone who adds a varying column later has to assign it inside the loop, which the comment above the shared tree says.

@@ -28,9 +28,16 @@
     le->preferredHeight = 30;
     return le;
   }
+  // The layout pass alone: rects need no meshes or text pictures.
+  void Layout() { UiSystem::Update(scene()); }
+  // A rect below the group as the last layout pass left it.
+  Rect Placed(const std::string& path) {
+    return RectTransform(scene().Find("Canvas/Group/" + path)).WorldRect();
+  }
+  // The same after a fresh layout pass.
   Rect R(const std::string& path) {
-    Draw();
-    return RectTransform(scene().Find("Canvas/Group/" + path)).WorldRect();
+    Layout();
+    return Placed(path);
   }
 };
 
@@ -58,18 +65,21 @@
       // preferred size (540 in all): 340 / 540.
       {"squeezed", false, 0, 0, 0, 500, 0, {20 + 30 * kShare, 20 + 480 * kShare, 20 + 30 * kShare}},
   };
+  // One tree serves all cases: each case must set every field that the table varies.
+  auto* g = MakeGroup<HorizontalLayoutGroup>();
+  g->childForceExpandHeight = false;
+  AddChild(g->node(), "A", 20, 50, -1);
+  LayoutElement* elementB = AddChild(g->node(), "B", 20, -1, -1);
+  AddChild(g->node(), "C", 20, 50, -1);
   for (const Case& c : cases) {
-    Restart(1280, 720);
-    auto* g = MakeGroup<HorizontalLayoutGroup>();
     g->childForceExpandWidth = c.expand;
-    g->childForceExpandHeight = false;
     g->spacing = c.spacing;
     g->padding.left = c.padLeft;
     g->padding.right = c.padRight;
-    AddChild(g->node(), "A", 20, 50, -1);
-    AddChild(g->node(), "B", 20, c.prefB, c.flexB);
-    AddChild(g->node(), "C", 20, 50, -1);
-    const Rect a = R("A"), b = R("B"), cc = R("C");
+    elementB->preferredWidth = c.prefB;
+    elementB->flexibleWidth = c.flexB;
+    Layout();
+    const Rect a = Placed("A"), b = Placed("B"), cc = Placed("C");
     EXPECT_NEAR(a.width, c.widths[0], 0.01f) << c.what;
     EXPECT_NEAR(b.width, c.widths[1], 0.01f) << c.what;
     EXPECT_NEAR(cc.width, c.widths[2], 0.01f) << c.what;
